Some of the portal fault tests hold only for the inputs they happen to get. The slow-page helper breaks when the requested size is smaller than the page itself. The stop-button test accepts a missing screen picture as proof that the button changed. The blanks test types only one run of three blanks and never looks at what the portal was asked. Please cover a slow page at its own size, make the stop test fail with a clear reason when the button cannot be pictured, and check shorter and longer runs of blanks, including the portal's requests. Keep the existing checks.

Three tests in this file share a weakness: each is right for the one input it gets, but goes wrong, or proves too little, at the edge next to it. I want to close those edges without asking anything new of the program. Every expectation therefore has to follow from what the tests already establish about it.

The clearest defect is in SlowBigPage. It computes the padding as bytes - page.size() - 7, where the arithmetic is unsigned. As long as bytes is 5u << 20 this works. When bytes is smaller than the page plus the 7 bytes of the comment marks, the subtraction wraps around to a number close to the largest size_t. The std::string constructor then throws std::length_error. The helper runs inside a route handler, so the exception would arise on a server thread, far from the row that caused it.

Take a page of 3000 bytes as an example. With bytes at 0 and three parts, the present expression wraps and throws before any chunk exists. With the size compared first, the page stays as it is, step becomes 1001, and the chunks are 1001, 1001 and 998 bytes long. At 5u << 20 bytes and 32 parts nothing changes: the padded page has 5242880 bytes, step is 163841, and 32 chunks come out.

I could instead assert that bytes is large enough, but that would only turn a crash into a refusal. The small page is a useful case in its own right. The present row shows that a very big page on a slow line is read to its end, yet says nothing about an ordinary page that arrives in a few pieces. Once the helper accepts the small size, a row for it costs one line in the table. It should end at the same "6 Clips", because the results in the page are the same and the one-second pauses are the same as in the big case.

That row needs the same handler as the slowbig row: the slow page for the first HD page and the empty page for everything else. Copying the lambda would leave two places to keep in step, so I give it a name and let both rows call it with their size and number of parts. Since the helper no longer always produces a big page, its name should also stop saying so. I choose the new term so that it does not begin like any earlier one, which keeps a possible completion in the search field out of the picture.

The second weakness is in the stop-button test. settledLook returns whatever the last Grab gave, and Grab returns an empty vector when XGetImage has no image. Nothing checks searchLook for that. If the first picture is missing and a later one is not, settledLook() != searchLook holds although nobody has compared two buttons. The reverse also passes: a good first picture followed by an empty one counts as a change.

With values: if searchLook is empty and the later picture holds 45 by 24 pixels, which is 1080 values, the present comparison is true and the check succeeds even if the button never changed. Under the new condition the test stops earlier, because the first look must be a real picture that stood still. For the later look, an empty vector keeps the wait going, and on time-out the message says that there was no picture.

There is a related edge before any picture is taken. The rectangle is computed from the window's place and width, and XGetImage on the root window answers a rectangle that leaves the screen with a BadMatch error. Xlib's default handler ends the process on such an error, which would hide the reason. A check against DisplayWidth and DisplayHeight names the real problem and prints the place. It cannot fail where the test works today, since the picture comparison already needs this rectangle to lie on the screen.

I deliberately treat the two looks differently. The search button is idle when its look is taken, and the comment already says that the look is the one after it stands still, so I require stillness there. Otherwise a picture from the middle of a fade would differ from everything that follows. For the stop button I require only a picture that differs. The present code accepts a stop button that is still moving after the 20000 ms wait, and whether it is animated has to be checked in the program. Demanding stillness there would be a new claim about the program.

The third weakness is in the blanks test. It types three blanks, runs one real search, and then looks at the hint count and the last tab entry. Search only waits for the count of search managers to grow. If the blanks started a search a moment late, that growth could satisfy the wait for "after". The server records every request, yet the test never consults that record, although "asks for nothing" is precisely a statement about requests.

So after each real search I wait until the portal has received the first HD page for that term. I then look through the recorded search pages for one that belongs to none of the terms typed so far. The stop test already relies on the shape of that HD path, so the wait rests on known behaviour. A search for blanks would probably reach the server before the one typed after it. The helper returns the offending path rather than a bool, so that a failure shows what was asked.

The blanks themselves become a small table: three as today, a single one, and forty. One blank is the smallest input that is still not empty, and forty is far more than anybody types by accident. I leave out the entirely empty text on purpose. ReplaceText selects the old text and then types, so with nothing to type it would press Return on the previous term and search for that again.

Each run of blanks is followed by its own search, because only a search after it shows that the keys have been taken. The hint check and the tab check stay as they are and are made for every run, straight after Search returns, as now. The tab comparison can no longer use the fixed length 6 of " after", so it takes the length from the term. For "after" it compares the same six characters as before.

What remains is small. The path of the first HD page is now needed in two tests, so it is built in one place, and the stop test takes the same string as before from there. The button's coordinates get names, and the click goes to the same point, 20 and 12 pixels inside the button. The file uses std::optional, std::vector and uint32_t without including their headers itself, and the search through the terms needs std::none_of, so I include all four headers directly.

@@ -3,8 +3,12 @@
 // nothing), and the other portal's results come all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/xwin.h"
 #include "platform/sys/sys.h"
@@ -21,16 +25,41 @@
 
 using namespace faults;
 
-// ravelo's page 1 of the harbour search, padded in front to `bytes`, sent in `parts` parts a
-// second apart: a big page on a slow line that keeps coming.
-testsrv::Reply SlowBigPage(const std::string& host, size_t bytes, int parts) {
-  const std::string page = ReplaceAll(Fixture("ravelo-wall-page1.html"), "{{HOST}}", host);
-  std::string padded = "<!--" + std::string(bytes - page.size() - 7, '.') + "-->" + page;
+// The portal's page 1 of the harbour search, sent in `parts` parts a second apart: a page on a
+// slow line that keeps coming. A comment in front pads it to `bytes`; without room for one the
+// page goes out as it is.
+testsrv::Reply SlowPage(const std::string& host, size_t bytes, int parts) {
+  std::string page = ReplaceAll(Fixture("ravelo-wall-page1.html"), "{{HOST}}", host);
+  if (bytes > page.size() + 7) page = "<!--" + std::string(bytes - page.size() - 7, '.') + "-->" + page;
   testsrv::Reply r;
-  const size_t step = padded.size() / size_t(parts) + 1;
-  for (size_t at = 0; at < padded.size(); at += step) r.chunks.push_back(padded.substr(at, step));
+  const size_t step = page.size() / size_t(parts) + 1;
+  for (size_t at = 0; at < page.size(); at += step) r.chunks.push_back(page.substr(at, step));
   r.chunkDelayMs = 1000;
   return r;
+}
+
+// Answers a search with that slow page as its first HD page and with empty pages otherwise.
+testsrv::Handler SlowSearch(const std::string& host, size_t bytes, int parts) {
+  return [host, bytes, parts, empty = Fixture("ravelo-wall-empty.html")](const testsrv::Request& req) {
+    if (req.path.find("_hd_1_page_1") == std::string::npos) return testsrv::Reply::Text(empty);
+    return SlowPage(host, bytes, parts);
+  };
+}
+
+// How the path of the portal's search pages starts, and the first page it is asked for `term`.
+const char kSearchPath[] = "/search_video/q_";
+std::string HdPage1(const std::string& term) { return kSearchPath + term + "_orderby_1_hd_1_page_1"; }
+
+// The first search page `server` was asked for that belongs to none of `terms`, "" when none.
+std::string SearchedBeside(const testsrv::Server& server, const std::vector<std::string>& terms) {
+  for (const testsrv::Request& req : server.Requests()) {
+    auto startsWith = [&](const std::string& s) { return req.path.compare(0, s.size(), s) == 0; };
+    if (!startsWith(kSearchPath)) continue;
+    if (std::none_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return startsWith(kSearchPath + term + "_"); }))
+      return req.path;
+  }
+  return {};
 }
 
 // One search per row, in one running program; ravelo's answer depends on the term.
@@ -52,12 +81,9 @@
       // Takes the request and never answers.
       {"silent", testsrv::ReplyWith(testsrv::Reply::Late(empty)), "The portal does not answer"},
       // 5 MB coming over half a minute: slow, never silent, so it is read to its end.
-      {"slowbig",
-       [host, empty](const testsrv::Request& req) {
-         if (req.path.find("_hd_1_page_1") == std::string::npos) return testsrv::Reply::Text(empty);
-         return SlowBigPage(host, 5u << 20, 32);
-       },
-       "6 Clips"},
+      {"slowbig", SlowSearch(host, 5u << 20, 32), "6 Clips"},
+      // The same page at its own size, in three parts a second apart.
+      {"trickling", SlowSearch(host, 0, 3), "6 Clips"},
   };
   for (const Row& row : rows) RouteRavelo(p.server, row.term, row.answer);
   ASSERT_TRUE(p.Start(host));
@@ -109,27 +135,38 @@
   ASSERT_TRUE(p.Start(p.server.HostPort()));
   std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
   ASSERT_TRUE(g);
-  // The button's look once it stands still (no fade between two looks).
-  auto settledLook = [&] {
-    std::vector<uint32_t> last, now;
-    p.f.WaitFor([&] {
-      now = Grab(g->rootX + g->width - 147, g->rootY + 22, 45, 24);
-      const bool still = !now.empty() && now == last;
-      last = now;
+  // The button's place; a picture can be taken only of what lies wholly on the screen.
+  const int buttonX = g->rootX + g->width - 147, buttonY = g->rootY + 22, buttonW = 45, buttonH = 24;
+  Display* d = xwin::Connection();
+  ASSERT_TRUE(buttonX >= 0 && buttonX + buttonW <= DisplayWidth(d, DefaultScreen(d)) && buttonY >= 0 &&
+              buttonY + buttonH <= DisplayHeight(d, DefaultScreen(d)))
+      << "the button is off the screen at " << buttonX << ", " << buttonY;
+  // The button's last look, empty when the screen gave no picture; whether it stands still (no
+  // fade between two looks).
+  std::vector<uint32_t> look;
+  auto standsStill = [&] {
+    std::vector<uint32_t> last;
+    return p.f.WaitFor([&] {
+      look = Grab(buttonX, buttonY, buttonW, buttonH);
+      const bool still = !look.empty() && look == last;
+      last = look;
       return still;
     }, 20000, 200);
-    return now;
-  };
-  const std::vector<uint32_t> searchLook = settledLook();
-  const std::string hd = "/search_video/q_stoptest_orderby_1_hd_1_page_1";
+  };
+  ASSERT_TRUE(standsStill()) << (look.empty() ? "no picture of the button" : "the button never stood still");
+  const std::vector<uint32_t> searchLook = look;
+  const std::string hd = HdPage1("stoptest");
   ASSERT_TRUE(p.Search("stoptest"));
   ASSERT_TRUE(p.f.WaitFor([&] { return p.server.RequestCount(hd) > 0; }, 60000));
   ASSERT_TRUE(p.f.WaitFor([&] { return p.f.Entry("main.log", "searchbutton") == "searchbutton stop"; }, 30000))
       << p.f.Entry("main.log", "searchbutton");
   // The user sees the stop button where the search button was.
-  EXPECT_TRUE(p.f.WaitFor([&] { return settledLook() != searchLook; }, 20000)) << "the button kept its look";
+  EXPECT_TRUE(p.f.WaitFor([&] {
+    standsStill();
+    return !look.empty() && look != searchLook;
+  }, 20000)) << (look.empty() ? "no picture of the button" : "the button kept its look");
   const size_t searches = p.Searches(), typed = p.f.Lines("main.log", "search stoptest");
-  Click(g->rootX + g->width - 147 + 20, g->rootY + 22 + 12);
+  Click(buttonX + 20, buttonY + 12);
   EXPECT_TRUE(p.f.WaitFor([&] { return p.f.Entry("vm.log", "searching") == "searching 0"; }, 30000)) << p.Log();
   EXPECT_TRUE(p.f.WaitFor([&] { return p.f.Entry("main.log", "searchbutton") == "searchbutton search"; }, 30000));
   // Stopped, not failed: ravelo's row says that it was stopped, kaptero's keeps what it found.
@@ -140,8 +177,9 @@
   Quit(p.r);
 }
 
-// Return in a field that holds only blanks asks for nothing: no empty tab opens for it, and the
-// next search opens its tab beside the last one as any search does.
+// Return in a field that holds only blanks, one or many, asks for nothing: the portal gets no
+// request and no empty tab opens for it, and the next search opens its tab beside the last one
+// as any search does.
 TEST(PortalFaults, BlanksSearchForNothingAndOpenNoTab) {
   TwoPortals p;
   ASSERT_TRUE(p.Start(p.server.HostPort()));
@@ -149,12 +187,24 @@
   const size_t hints = p.f.Lines("main.log", "field hint");
   std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
   ASSERT_TRUE(g);
-  MovePointer(g->rootX + 360, g->rootY + 35);
-  xinput::ReplaceText("   ");
-  ASSERT_TRUE(p.Search("after"));
-  EXPECT_EQ(p.f.Lines("main.log", "field hint"), hints) << "an empty tab showed its hint";
-  const std::string tab = p.f.Entry("main.log", "tab ");
-  EXPECT_TRUE(tab.size() > 6 && tab.compare(tab.size() - 6, 6, " after") == 0) << tab;
+  struct Row {
+    std::string blanks, term;  // what is typed first, and the search that follows it
+  };
+  const std::vector<Row> rows = {{"   ", "after"}, {" ", "later"}, {std::string(40, ' '), "next"}};
+  std::vector<std::string> terms = {"first"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.blanks.size()) + " typed before " + row.term);
+    MovePointer(g->rootX + 360, g->rootY + 35);
+    xinput::ReplaceText(row.blanks);
+    ASSERT_TRUE(p.Search(row.term));
+    EXPECT_EQ(p.f.Lines("main.log", "field hint"), hints) << "an empty tab showed its hint";
+    const std::string tab = p.f.Entry("main.log", "tab "), end = " " + row.term;
+    EXPECT_TRUE(tab.size() > end.size() && tab.compare(tab.size() - end.size(), end.size(), end) == 0) << tab;
+    // Once the portal is asked for the term, a search for the blanks typed before it shows too.
+    terms.push_back(row.term);
+    EXPECT_TRUE(p.f.WaitFor([&] { return p.server.RequestCount(HdPage1(row.term)) > 0; }, 60000)) << p.Log();
+    EXPECT_EQ(SearchedBeside(p.server, terms), "");
+  }
   Quit(p.r);
 }
 
